When `ByItemKey::select` meets a stored item value that cannot be decoded, the returned error does not say which cell is damaged. In a scan over many items, that leaves no way to find it. Append the cell's key to the decode error's message, keeping its code and existing text.

`ItemMemoryCellConsumer` decodes every cell it receives in `consume_borrowed`, and the owned form `consume` forwards to it. A failure of `memory::helpers::decode_item_chunk` leaves through `HV_ASSIGN_OR_RETURN`, which passes the error up unchanged. The key is a parameter of that very function, but it is dropped at this point. A selection without a domain walks every item of the model, so one bad value ends the walk with an error that does not identify the cell.

The consumer is the right place to add the key, because it is the only code here that holds both the key and the decode error. Wrapping the result of `view.scan` in `select` would be too late, since the key is gone by then, and it would also touch visitor errors, which a selector must return unchanged. I considered printing the domain and pod through `ItemMemoryKey::unmarshal`. However, it returns nothing for bytes that no item key has, and short keys do not keep the low words. The raw key bytes in hexadecimal are always available and name exactly one cell.

Suppose the cell under the key bytes 38 6d 12 34 00 05 56 78 00 09 holds a value whose decoding fails with "proto decode: X". Today the caller gets FailedPrecondition with exactly that text. With the change, the code is the same and the message reads "proto decode: X (item cell 0x386d1234000556780009)". A value that decodes takes the same path as before, and the chunk is still a local object when `extra` is set up.

The suffix goes on every error of the decoder, including those of `Chunk::from_proto`, so a caller that compares such a message in full notices the difference, while a check of the code or of the beginning of the text still holds. Key bytes must be converted to `unsigned char` before shifting, because `char` may be signed and a byte such as 0xf3 would otherwise give a negative index. A test should store one undecodable value among good ones, using a key with a zero byte and a byte above 0x7f, and check the code, the original text and the full key in the suffix.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The bytes of a cell key as lower-case hexadecimal digits, two per byte.
+std::string key_hex(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * key.size());
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 // Decodes each scanned item cell into a chunk and hands it to the running selection's visitor,
 // telling whether the cell is the one of the chunk's identity.
 class ItemMemoryCellConsumer final : public memory::CellConsumer {
@@ -25,7 +38,14 @@
   bool value_needed() const override { return true; }
   hv::Status consume(memory::Cell cell) override { return consume_borrowed(cell.key, cell.value, cell.expiration); }
   hv::Status consume_borrowed(std::string_view key, std::string_view value, int64_t) override {
-    HV_ASSIGN_OR_RETURN(memory::Chunk chunk, memory::helpers::decode_item_chunk(value));
+    auto decoded = memory::helpers::decode_item_chunk(value);
+    if (!decoded.ok()) {
+      // The decoder sees only the value; the key tells which cell of the scan is unreadable.
+      hv::HvError error = std::move(decoded).error();
+      error.message += " (item cell 0x" + key_hex(key) + ")";
+      return error;
+    }
+    memory::Chunk chunk = std::move(decoded).value();
     SelectorExtra extra{0, 0};
     // The pointer names the local chunk, so it is valid only during the visitor call. It is set
     // only when the cell key is that chunk's own identity key.
